The drag tool tests leave most of the tools' options untried. No Gantt case presses near the end of a bar and follows the stretch, and none changes the tolerance, forbids dragging or resizing, or chooses other cursors. The drag point tests never restrict a drag to X. A regression in any of these would go unnoticed, although users set them in the tools' editors. Please cover these options with real mouse events, including a drag permission withdrawn in the middle of a drag, and keep the existing checks, among them the one on the default tolerance.

The press cases describe a press only by an offset to the right of the first bar's start, and the test computes the pixel as `t.XPixel(2) + GetParam().offset`. The two cases use offsets of 4 and 5 and expect `pbStart` and `pbAll`. The third part, `pbEnd`, cannot be stated naturally with such a case, because the only way to reach the other side of the bar is an offset that depends on the chart's width.

The checks after the release have the same gap. There is one branch for `pbStart`, and every other part falls into the `else` branch, which expects both values to shift by `delta`. That is right for `pbAll` and wrong for `pbEnd`, where the start has to stay at 2. A case for the end therefore needs a branch of its own as well as a way to place the press.

I let each case say which axis value its offset counts from. With 2 it counts from the start and with 6 from the end, and a negative offset goes back into the bar. The alternative is a second parameterized suite for the end, but that would duplicate the press, move and release sequence and the computation of `delta`. One more field keeps both ends under the same checks.

Take a press 4 pixels before the end as an example, and suppose for the arithmetic that the axis has 40 pixels per unit. The move of 20 pixels then gives a `delta` of 0.5. The present `else` branch would expect the start at 2.5 and the end at 6.5, so a correct tool would fail it. The new `pbEnd` branch expects the start at exactly 2 and the end at 6.5, which is what stretching the end means.

The limit should be pinned on both sides at the end, as it is at the start. Four pixels before the end takes `pbEnd`, and five takes the whole bar. The header speaks of an end within `MinPixels` of the point without distinguishing the two ends, so the strict limit that the start cases show should hold here too. I keep the presses inside the bar, because whether a press outside it counts is not something I want to fix here.

`MinPixels` is an option, and the two present cases only ever see its default. I add the tolerance to the case, with one pair of cases at 10 and one case at 0. Nine pixels in with a tolerance of 10 takes the start, and ten pixels in takes the whole bar. Under the default of 5 a press nine pixels in would take the whole bar, so this pair fails if the tool ignores the setting.

A tolerance of 0 is documented to leave no end to hit, so that only dragging the whole bar remains. I press two pixels in, where the default tolerance would take the start, and expect `pbAll`. I avoid pressing exactly on the start, because that would also test how the bar's outermost pixel is hit, which is a different question.

Setting the tolerance in every case has one drawback: the present cases silently verify that the default is 5, and an explicit call would hide a changed default. I therefore assert that `MinPixels()` is 5 before setting the value from the case. That keeps what the existing cases guarantee and says it more directly.

The permissions need separate tests, because they are about what does not happen. With `AllowDrag` off, the first bar's end can still be dragged from 6 to 7, its start stays at 2, and a drag from the middle of the second bar leaves it at 7 to 9 with no `OnDragBar` call. I do the refused drag last, since a press that the tool does not take probably reaches the chart's own mouse handling, and later pixel positions should not depend on that.

With `AllowResize` off, the middle of a bar still moves it, so the first bar goes from 2 and 6 to about 3 and 7. A press near the end is less clear: the tool may refuse it or may move the whole bar. The header does not settle that, so I only require that the second bar's length remains 2 and that `OnResizeBar` is not called. Both behaviours satisfy this, while an unwanted stretch does not.

The header also states that the permissions are read at the press, so turning one off leaves a drag in progress running until the release. A test for this presses the middle of the first bar, turns `AllowDrag` off, and then moves 20 pixels. The bar must shift by the full `delta`. The next press must leave `Bar()` at -1 and the values where they are, which shows that the setting does take effect afterwards.

Hovering depends on the options too. In the two permission tests I check that the cursor for the forbidden action does not appear, without saying which cursor appears instead. For the cursor options I extend the existing hover checks by exchanging the two values -21 and -9. These are cursors the chart demonstrably accepts, and after the exchange each place must show the other one. I hover over the end first, so that both expectations require the cursor to change.

For the drag point tool, the missing style is `dsX`. Point 2 lies at X 2 and Y 5, and the pointer goes to 2.6 and 8. With `dsX` the X value must follow to about 2.6 while Y stays at exactly 5, and the event must name point 2. The vertical travel is deliberate, since a purely horizontal drag could not tell `dsX` from `dsBoth`. The left axis gets a fixed range so that the scale stays still.

The tolerances follow from how each position is computed. Where the expected shift is read from the same pixels through `At`, 1e-9 is enough. Where a drag is given in axis values, rounding to whole pixels matters, so I allow 0.05 on the Gantt values and 0.02 on the point's X. The tools themselves need no change, and I extend the comment at the top of the file, because the tests now cover the options as well.

@@ -1,5 +1,5 @@
 // The Gantt drag and drag point tools driven by real mouse events: which part of a bar
-// a press takes, where the values go, and the events they fire.
+// a press takes, where the values go, the events they fire, and what their options change.
 #include "chart/tools/tests/ToolsTestKit.h"
 
 #include "chart/tools/TeeDragPoint.h"
@@ -42,7 +42,9 @@
 
 struct PressCase {
     const char *name;
-    int offset; // pixels right of the first bar's start
+    double from;   // the first bar's start or end, which the offset counts from
+    int offset;    // pixels right of it, negative to the left
+    int minPixels; // the tool's tolerance around an end
     TeeGanttTool::TGanttToolBarPart part;
 };
 
@@ -51,7 +53,10 @@
 TEST_P(GanttPress, NearAnEndResizesElseDragsTheWholeBar)
 {
     GanttChart t;
-    const int x = t.XPixel(2) + GetParam().offset, y = t.YPixel(1);
+    // Checked here because setting the tolerance below would hide another default.
+    ASSERT_EQ(t.tool->MinPixels(), 5);
+    t.tool->SetMinPixels(GetParam().minPixels);
+    const int x = t.XPixel(GetParam().from) + GetParam().offset, y = t.YPixel(1);
     t.Press(x, y);
     EXPECT_EQ(t.tool->Bar(), 0);
     EXPECT_EQ(t.tool->Part(), GetParam().part);
@@ -65,6 +70,9 @@
     if (GetParam().part == TeeGanttTool::pbStart) {
         EXPECT_NEAR(t.Start(0), 2 + delta, 1e-9);
         EXPECT_DOUBLE_EQ(t.End(0), 6);
+    } else if (GetParam().part == TeeGanttTool::pbEnd) {
+        EXPECT_DOUBLE_EQ(t.Start(0), 2);
+        EXPECT_NEAR(t.End(0), 6 + delta, 1e-9);
     } else {
         EXPECT_NEAR(t.Start(0), 2 + delta, 1e-9);
         EXPECT_NEAR(t.End(0), 6 + delta, 1e-9);
@@ -72,11 +80,18 @@
 }
 
 // The cases sit on either side of the limit: 4 pixels in still takes the start, 5 takes the whole
-// bar. GoogleTest allows no spaces in case names, hence the conversion.
-INSTANTIATE_TEST_SUITE_P(Tolerance, GanttPress,
-                         ::testing::Values(PressCase{"four pixels in", 4, TeeGanttTool::pbStart},
-                                           PressCase{"five pixels in", 5, TeeGanttTool::pbAll}),
-                         [](const auto &p) { return CaseName::FromText(p.param.name); });
+// bar, and likewise at the end. A tolerance of 10 moves the limit; one of 0 leaves no end to take.
+// GoogleTest allows no spaces in case names, hence the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerance, GanttPress,
+    ::testing::Values(PressCase{"four pixels in", 2, 4, 5, TeeGanttTool::pbStart},
+                      PressCase{"five pixels in", 2, 5, 5, TeeGanttTool::pbAll},
+                      PressCase{"four pixels before the end", 6, -4, 5, TeeGanttTool::pbEnd},
+                      PressCase{"five pixels before the end", 6, -5, 5, TeeGanttTool::pbAll},
+                      PressCase{"nine pixels in of ten", 2, 9, 10, TeeGanttTool::pbStart},
+                      PressCase{"ten pixels in of ten", 2, 10, 10, TeeGanttTool::pbAll},
+                      PressCase{"two pixels in of none", 2, 2, 0, TeeGanttTool::pbAll}),
+    [](const auto &p) { return CaseName::FromText(p.param.name); });
 
 TEST(GanttTool, AnEdgeDraggedPastTheOtherEndLeavesAZeroLengthBar)
 {
@@ -101,6 +116,62 @@
     EXPECT_DOUBLE_EQ(t.Start(1), 7);
 }
 
+TEST(GanttTool, WithDraggingOffABarIsStretchedButNotMoved)
+{
+    GanttChart t;
+    int dragged = 0;
+    t.tool->SetAllowDrag(false);
+    t.tool->OnDragBar = [&](TGanttTool *, int) { ++dragged; };
+    const int y = t.YPixel(1);
+    t.Move(t.XPixel(4), y);
+    EXPECT_NE(t.chart->Cursor(), t.tool->CursorDrag());
+    t.Drag(t.XPixel(6), y, t.XPixel(7), y);
+    EXPECT_DOUBLE_EQ(t.Start(0), 2);
+    EXPECT_NEAR(t.End(0), 7, 0.05);
+    // The refused drag comes last, so that nothing after it depends on what the chart makes of it.
+    t.Drag(t.XPixel(8), t.YPixel(2), t.XPixel(6), t.YPixel(2));
+    EXPECT_DOUBLE_EQ(t.Start(1), 7);
+    EXPECT_DOUBLE_EQ(t.End(1), 9);
+    EXPECT_EQ(dragged, 0);
+}
+
+TEST(GanttTool, WithResizingOffABarIsMovedButKeepsItsLength)
+{
+    GanttChart t;
+    int resized = 0;
+    t.tool->SetAllowResize(false);
+    t.tool->OnResizeBar = [&](TGanttTool *, int, TeeGanttTool::TGanttToolBarPart) { ++resized; };
+    t.Move(t.XPixel(9) - 2, t.YPixel(2));
+    EXPECT_NE(t.chart->Cursor(), t.tool->CursorResize());
+    t.Drag(t.XPixel(4), t.YPixel(1), t.XPixel(5), t.YPixel(1));
+    EXPECT_NEAR(t.Start(0), 3, 0.05);
+    EXPECT_NEAR(t.End(0), 7, 0.05);
+    // Whether or not a press near the end moves the bar, it must not stretch it.
+    t.Drag(t.XPixel(9) - 2, t.YPixel(2), t.XPixel(8), t.YPixel(2));
+    EXPECT_NEAR(t.End(1) - t.Start(1), 2, 1e-9);
+    EXPECT_EQ(resized, 0);
+}
+
+TEST(GanttTool, DraggingTurnedOffDuringADragStopsOnlyTheNextOne)
+{
+    GanttChart t;
+    const int x = t.XPixel(4), y = t.YPixel(1);
+    t.Press(x, y);
+    t.tool->SetAllowDrag(false);
+    t.Move(x + 20, y);
+    t.Release(x + 20, y);
+    const double delta = t.At(x + 20) - t.At(x);
+    const double start = t.Start(0), end = t.End(0);
+    EXPECT_NEAR(start, 2 + delta, 1e-9);
+    EXPECT_NEAR(end, 6 + delta, 1e-9);
+    t.Press(x + 20, y);
+    EXPECT_EQ(t.tool->Bar(), -1);
+    t.Move(x + 40, y);
+    t.Release(x + 40, y);
+    EXPECT_DOUBLE_EQ(t.Start(0), start);
+    EXPECT_DOUBLE_EQ(t.End(0), end);
+}
+
 TEST(GanttTool, DraggingAWholeBarTellsItsIndexAndTheCursorShowsWhatAPressWouldDo)
 {
     GanttChart t;
@@ -111,6 +182,13 @@
     EXPECT_EQ(t.chart->Cursor(), -21); // over the bar's middle
     t.Move(t.XPixel(9) - 2, y);
     EXPECT_EQ(t.chart->Cursor(), -9); // at its end
+    // With the two cursors exchanged, each place shows the other one.
+    t.tool->SetCursorDrag(-9);
+    t.tool->SetCursorResize(-21);
+    t.Move(t.XPixel(9) - 1, y);
+    EXPECT_EQ(t.chart->Cursor(), -21);
+    t.Move(t.XPixel(8), y);
+    EXPECT_EQ(t.chart->Cursor(), -9);
     // The travel from 8 to 6 is -2, so the bar from 7 to 9 becomes 5 to 7. The tolerance leaves
     // room for positions rounded to whole pixels.
     t.Drag(t.XPixel(8), y, t.XPixel(6), y);
@@ -147,6 +225,23 @@
     EXPECT_EQ(tool->Dragged(), -1);
 }
 
+TEST(DragPointTool, AHorizontalDragChangesOnlyX)
+{
+    ShownChart t;
+    ToolsTestKit::SetAxisRange(t.chart->LeftAxis(), 0, 10);
+    auto *tool = t.Add<TDragPointTool>("Drag");
+    tool->SetSeries(t.series);
+    tool->SetDragStyle(TeeDragPoint::dsX);
+    std::vector<int> moved;
+    tool->OnDragPoint = [&](TDragPointTool *, int i) { moved.push_back(i); };
+    // The pointer also climbs from 5 to 8, which dsX has to ignore.
+    t.Drag(t.XPixel(2), t.YPixel(5), t.XPixel(2.6), t.YPixel(8));
+    EXPECT_NEAR(t.series->XValues()->Value(2), 2.6, 0.02);
+    EXPECT_DOUBLE_EQ(t.series->YValues()->Value(2), 5);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), 2);
+}
+
 TEST(DragPointTool, AnAxisWithoutRangeIsWidenedBeforeTheConversion)
 {
     ShownChart t;
